The tests for the output check sound against what the score song renders directly, but not what the device hears while the song is stopped. Cover that case: the device's block must be silent, samples outside it untouched and the play head unmoved, because leftover buffer content would be audible as noise.

The header comment names two subjects: how the kernel's sound is copied into a device's buffer, and what happens when the device starts at another sample rate. It says that the tests compare the output's blocks with what the song renders directly. That comparison suits a playing song, but it does not describe a stopped one, where the right answer is silence. The device keeps asking for blocks while the song is stopped, so this state deserves its own check.

The kernel's renderBlock is documented to clear the block first and then let a song write only when its play flag is set. A stopped score song should therefore give zeros and keep its position. An output that skipped the kernel while nothing plays would look harmless, yet it would hand the device's old samples back. I want a test that fails in that situation.

I prefer a separate test to another row in a table of playing cases. The expected block does not come from the song, and the position must not advance, so a shared loop would need a branch for both expectations. The new test sets the play head to 44100, clears the play flag and renders 300 samples from sample 100 into a four-channel buffer of 410 samples. Four channels exceed AudioOutput::numOutputChannels, which is 2, so the test covers both the channels given to the kernel and the device's further channels.

The deviceBuffer helper probably fills every sample with 0.5, as its use as a mark requires. Sample 100 then goes in as 0.5 and must come out as 0.0, while samples 99 and 400 must still be 0.5. If the output returned early, sample 100 would stay 0.5 and the test would fail. The play head must read 44100 afterwards, whereas advancing by the block would give 44400. The header comment also has to mention the stopped song, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the output copies the kernel's sound into a device's buffer and what it does when the
- * device starts at another sample rate. The fixture builds a score song over a known wave, and the
+ * Checks how the output copies the kernel's sound into a device's buffer, that a stopped song
+ * leaves the block silent, and what the output does when the device starts at another sample rate.
+ * The fixture builds a score song over a known wave, and the
  * tests compare the output's blocks with what that song renders directly from the same position.
  * For a change of rate the output calls back to have the music built again, and the fixture counts
  * those calls and can refuse them as the program does before its editing page is shown.
@@ -194,6 +195,27 @@
     }
 }
 
+TEST_F (AudioOutputTest, AStoppedSongLeavesTheBlockSilentAndThePlayHeadWhereItIs)
+{
+    kernel.setPosition (Slot::score, 44100);
+    kernel.setPlaying (Slot::score, false);
+
+    // Four channels, so that both the kernel's channels and the device's others are checked.
+    auto buffer = deviceBuffer (4, 410);
+    output.renderBlock (juce::AudioSourceChannelInfo (&buffer, 100, 300));
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The device's 0.5 must be gone from the block's region and only from there.
+        EXPECT_EQ (channelOf (buffer, channel, 100, 300), std::vector<float> (300, 0.0f));
+        EXPECT_EQ (channelOf (buffer, channel, 0, 100), std::vector<float> (100, 0.5f));
+        EXPECT_EQ (channelOf (buffer, channel, 400, 10), std::vector<float> (10, 0.5f));
+    }
+
+    EXPECT_EQ (kernel.getPosition (Slot::score), 44100);
+}
+
 TEST_F (AudioOutputTest, ADeviceStartAtAnotherRateRendersTheMusicAgainAndKeepsThePlayTime)
 {
     // The play head starts at 88200, which is 2 s at 44100 Hz. At 48000 Hz the same 2 s are sample
